When a wine show test fails on the picture, the message gives at most the show's text output. In the desktop test, a picture that does not move is reported without even that. Whoever reads the failure cannot tell a black screen from a half-drawn frame or a wine dialog, nor whether the show had already ended. When a check on the picture fails, keep the screenshot concerned as an image file that can be opened afterwards. The failure message should name that file, say whether the show still runs, and include the show's output. Passing tests should leave no image behind.

The picture checks in these tests judge a `Screenshot` that exists only in memory. When `waitForPicture` gives up after its 60 seconds, the assertion prints `show.log()` and the pixels are lost with the test. The desktop test is weaker still for a picture that stands still, because its message is just the size and "the picture does not move", without the log. The two size assertions on `shot.width` and `shot.height` print only the numbers, and `expectLetterboxed` gets nothing but the screenshot and the name in `what`.

That is too little for a test that depends on wine, an X server and a window manager together. A black root window, a wine dialog over the show and a frame with its bars in the wrong place need quite different fixes, and one look at the screenshot would separate them. The waits also probably return false early when the show's process ends, so "no picture" can mean either a time-out or an exit. The message should say which state the show is in.

I want one method on `WineShow` that builds the whole text for a failed picture check, and I call it `evidence`. It states whether the show still runs, writes the given screenshot to a file, names that file and appends the log. `WineShow` is the right owner because it already has `running()` and `log()`. The method cannot be const, since `running()` is not. Saving inside the wait functions would be the obvious alternative, but it would miss the size and letterbox checks, which judge a screenshot after the wait has succeeded.

Calling it from the streamed message also keeps passing runs clean. googletest evaluates the operands after `<<` only when the assertion fails, so a passing test writes no file. By then `waitForPicture` has returned, so `shot` holds whatever it last stored there. For `waitForChange`, `shot` is the picture the screen was compared with, which is the still picture a reader wants to see when nothing moved.

`expectLetterboxed` is shared with other suites and reports its own failures, so I cannot stream anything into it. After it I check `HasFailure()` and attach the evidence there. This adds a second failure entry only to a test that has already failed, so it cannot turn a good run red. It also fires if an earlier non-fatal expectation in the same test failed, and an extra screenshot does no harm in that case.

For the format I take binary PPM. `Screenshot` is already top row first with three bytes per pixel, and `parsePpm` reads the same P6 format, so writing needs a short header and the raw bytes but no image library. For a 1366 x 768 desktop the header is "P6", "1366 768" and "255" on separate lines, followed by 3147264 bytes. If that picture never moves, the present message is "1366x768: the picture does not move" and nothing more. With the new lines the same text is followed by "the show still runs", the path of the kept file and the log.

The file name needs some care. The process id alone would let two failing tests in one process overwrite each other's picture, so the running test's name goes in as well. googletest puts a slash into the name of a parameterized test, which would point into a folder that does not exist, so I replace it with an underscore. If no screenshot was ever taken, `rgb` is empty, and the message says so instead of producing an empty image. If the file cannot be written, the stream is in a failed state after `close()`, and the message says the screenshot was not written to that path.

No check is loosened: the waits keep their limits of 60 and 30 seconds, and every existing condition stays as it is. I see no need for a test of the helper itself, since it runs only on failure. It is worth checking once by hand, by making a picture check fail on purpose and opening the named file.

@@ -4,12 +4,15 @@
 // program), draws a living, letterboxed picture and ends on Escape with
 // status 0; a missing picture is named once and the show goes on; with no
 // sound device it plays silently. Skipped, with the reason, where wine, the
-// X server or the Windows build is missing.
+// X server or the Windows build is missing. A failed check on the picture
+// keeps its screenshot as a PPM file, named in the failure's message.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -101,6 +104,24 @@
             std::this_thread::sleep_for(milliseconds(200));
         }
         return false;
+    }
+    // For the message of a failed check on the picture: whether the show still
+    // runs, the file `shot` is kept in (a PPM named after the test), and the log.
+    std::string evidence(const Screenshot& shot)
+    {
+        const std::string state = running() ? "the show still runs\n" : "the show has ended\n";
+        if (shot.rgb.empty())
+            return state + "no screenshot to keep\n" + log();
+        // A parameterized test has a slash in its name.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        const std::string path =
+            ::testing::TempDir() + "quillmoor_wine_picture_" + std::to_string(getpid()) + "_" + test + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
+        out.close();
+        return state + (out ? "screenshot kept in " : "screenshot not written to ") + path + "\n" + log();
     }
     // Presses Escape in the X window and returns the exit status (-1: no exit).
     int escape(const std::string& window)
@@ -163,11 +184,13 @@
 
     show.waitUntil(seconds(12));
     Screenshot shot;
-    ASSERT_TRUE(show.waitForPicture(shot, seconds(60))) << what << ": no picture\n" << show.log();
-    ASSERT_EQ(shot.width, width);
-    ASSERT_EQ(shot.height, height);
+    ASSERT_TRUE(show.waitForPicture(shot, seconds(60))) << what << ": no picture\n" << show.evidence(shot);
+    ASSERT_EQ(shot.width, width) << show.evidence(shot);
+    ASSERT_EQ(shot.height, height) << show.evidence(shot);
     expectLetterboxed(shot, what);
-    EXPECT_TRUE(show.waitForChange(shot, seconds(30))) << what << ": the picture does not move";
+    // The letterbox check reports by itself; this adds the picture it judged.
+    EXPECT_FALSE(HasFailure()) << what << ": the picture checked\n" << show.evidence(shot);
+    EXPECT_TRUE(show.waitForChange(shot, seconds(30))) << what << ": the picture does not move\n" << show.evidence(shot);
 
     EXPECT_EQ(show.escape(window), 0) << show.log();
 }
@@ -194,8 +217,8 @@
     show.waitUntil(seconds(8));
     ASSERT_TRUE(show.running()) << "the show ended\n" << show.log();
     Screenshot shot;
-    ASSERT_TRUE(show.waitForPicture(shot, seconds(60))) << show.log();
-    EXPECT_TRUE(show.waitForChange(shot, seconds(30))) << "the picture does not move\n" << show.log();
+    ASSERT_TRUE(show.waitForPicture(shot, seconds(60))) << show.evidence(shot);
+    EXPECT_TRUE(show.waitForChange(shot, seconds(30))) << "the picture does not move\n" << show.evidence(shot);
     EXPECT_EQ(show.escape(window), 0) << show.log();
 
     const std::string log = show.log();
@@ -219,8 +242,8 @@
 
     show.waitUntil(seconds(8));
     Screenshot shot;
-    ASSERT_TRUE(show.waitForPicture(shot, seconds(60))) << show.log();
-    EXPECT_TRUE(show.waitForChange(shot, seconds(30))) << "the picture does not move with time\n" << show.log();
+    ASSERT_TRUE(show.waitForPicture(shot, seconds(60))) << show.evidence(shot);
+    EXPECT_TRUE(show.waitForChange(shot, seconds(30))) << "the picture does not move with time\n" << show.evidence(shot);
     EXPECT_EQ(show.escape(window), 0) << show.log();
 
     const std::string log = show.log();
